When the simulator stops while a device's reply is still being sent, the rest of that reply is lost, so the client gets a cut-off body that looks like a device fault. Replies whose sending has begun should get a short, bounded time to go out whole on shutdown. Stopping may take up to about a second longer for this. Replies still held back and unfinished requests stay unanswered.

The event loop's last step in each turn is `runDue()`, and nothing follows the loop: once it is left, the function returns and the thread ends. A reply larger than the socket's send buffer goes out over several turns, with the connection marked `sending` and, probably, watched for `EPOLLOUT` in between. If the stop falls between two of those turns, nobody sends the rest. The client receives what the kernel had already taken, then the connection closes, presumably when the `EventFront` is destroyed.

The natural place for the remedy is right after the loop, still on the same thread. The `connections` map and `writeTo` belong to that thread, so no locking is needed, and `writeTo` should already handle partial sends, a peer that has gone and the closing of a finished connection. The alternative is to keep the main loop running until no reply is left, but then it would go on accepting connections and answering requests during shutdown. It would also release replies held back by the reply delay, which `EventFront` is documented to drop. A separate final phase serves just the replies whose sending has begun.

epoll is level-triggered here, so anything left registered but unhandled would make `epoll_wait` return at once, again and again. For that reason the listening sockets, `wakeFd` and every connection that is not `sending` leave the epoll set first. They are not closed at this point, so their closing stays where it is. What remains registered is the connections being sent to, and a hang-up on one of them also leads to `writeTo`, whose `send` then fails and should drop the connection. No new connection is accepted in this phase, so a descriptor cannot come to mean another connection in the map, and the serial check is unnecessary.

The time must be bounded, because a client that stops reading would otherwise block the stop forever. I choose one second, `lastSendUs`, for all replies together; it is shorter than the five seconds of `requestTimeUs`, since shutdown should stay quick. Take a reply of 8 MB of which 3 MB are sent when the stop comes. At present the remaining 5 MB are never sent. With the final phase, a client that keeps reading gets them as its socket becomes writable, and the thread ends as soon as the count of unfinished replies reaches 0. If the client reads nothing, the phase ends after about a second and the reply is cut as it is today. With no reply under way the count starts at 0 and there is no wait at all.

A test should request a large body, read only part of it, call `stop()` from another thread while reading on, and check that the whole body arrives. A second case should leave the client idle and check that `stop()` still returns after roughly a second. A third should stop with a reply held back by the delay, and check that it is not sent and that the stop is not prolonged.

@@ -23,6 +23,7 @@
 constexpr int readyAtOnce = 256;
 constexpr qint64 requestTimeUs = 5 * 1000000; // for the whole request, as the library waits
 constexpr qint64 acceptPauseUs = 100 * 1000;  // out of descriptors: before accepting again
+constexpr qint64 lastSendUs = 1000 * 1000;    // on stopping: for the replies being sent
 
 qint64 nowUs()
 {
@@ -163,6 +164,35 @@
         }
         runDue();
     }
+
+    // Stopped: the replies being sent may still go out whole, for a moment. Nothing else is
+    // served any more, so nothing else is watched: it would wake this thread at every turn.
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, wakeFd, nullptr);
+    for (const auto &l : listeners)
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, l.first, nullptr);
+    size_t unfinished = 0;
+    for (const auto &c : connections) {
+        if (c.second.sending)
+            ++unfinished;
+        else
+            epoll_ctl(epollFd, EPOLL_CTL_DEL, c.first, nullptr);
+    }
+    const qint64 until = nowUs() + lastSendUs;
+    while (unfinished > 0) {
+        const qint64 left = until - nowUs();
+        if (left <= 0)
+            break; // a peer that does not read: its reply is cut
+        const int count = epoll_wait(epollFd, ready, readyAtOnce, int((left + 999) / 1000));
+        for (int i = 0; i < count; ++i) {
+            const int fd = int(quint32(ready[i].data.u64));
+            const auto c = connections.find(fd);
+            if (c == connections.end())
+                continue;
+            writeTo(fd, c->second);
+            if (connections.find(fd) == connections.end())
+                --unfinished; // sent whole, or the peer has gone
+        }
+    }
 }
 
 void EventFront::acceptAll(int listener, HttpFront *front)
